The short-scroll paint test moves the record window only towards the end of the table. Nothing checks that a record keeps its alternating shade when the user scrolls back up, from a scrolled window or after a jump to the last record. The existing check is also weaker than it looks: it compares two grabs with each other, so it would pass if no band were painted, and it leaves out one record that both grabs contain. Please cover one-row and two-row scrolls towards the start, and close those two holes, so that a shading regression shows up.

The short-scroll test grabs the viewport, records for each record number whether its cell shows the band, scrolls by one row with Next and compares the shades in a second grab. It also checks that FirstRecord is 1 and AlternationParity is 1 after the scroll. That pins down one direction of movement. The grid's own contract is wider: the parity flips on short scrolls so that a record keeps its shade while it moves on the screen, and this says nothing about direction.

Scrolling back deserves its own cases because the distance is negative there. Parity arithmetic is a classic place for a sign mistake: in C++, -1 % 2 is -1, not 1. An implementation that handles +1 correctly could therefore produce a wrong parity for -1, and a test that only moves forward would not notice. I have no reason to think the grid does this wrong today. I want the behaviour held in place.

The existing check has a weakness of its own. The map called before is filled from Banded and later compared with Banded again. If the cells showed no band at all, each entry would be false, each later result would be false, and the shade loop would pass. Two absolute checks on the first grab solve this. The window starts at record 1 with parity 0, so record 1 must be plain and record 2 must be banded.

The loop bounds also leave a record out. Take a window of 13 rows as an example. The present code stores rows 0 to 11, which are records 1 to 12, and the second loop compares records 2 to 12. Record 13 is in the first grab on the bottom line and in the second grab one line higher, so it can be compared too. With the wider bounds the comparison covers records 2 to 13, the whole overlap of the two windows.

Both tests need the same mapping from record number to shade, so I put it in the fixture as Shades, next to Banded. It walks the rows of the data link's window and uses FirstRecord plus the window row plus 1 as the key. The present inline version uses the window row plus 1, which is only right while FirstRecord is 0. Using RecordCount of the link as the limit also keeps the helper correct for a table shorter than the window.

For the backward direction I prefer a separate data-driven test to a longer version of the existing one. Each case then starts from a fresh fixture, and a failure names the situation that broke. Appending Prior calls to the forward test would make each check depend on all the moves before it. The file already uses _data functions for its row line cases, so the form is familiar here.

There are two starting points. In the first, the cursor goes to the bottom line and three Next calls scroll the window, so FirstRecord is 3 and the parity is 1. In the second, Last jumps to the end, where the existing long-jump test shows window row 0 plain and row 1 banded, that is parity 0. Scrolling back by one and by two rows from each gives four cases, and the expected parities are 0 and 1 for the first start, 1 and 0 for the second.

The cursor position before the move matters. The dataset keeps the current row inside the window with the least scrolling, so moving back from the bottom line would only move the cursor and leave the window alone. The test therefore puts the cursor on the top line with SetRecNo(first + 1) and checks that FirstRecord has not changed. After MoveBy(-distance) it checks that FirstRecord is first - distance, so a case cannot pass without having scrolled.

Here is one case with its values. With FirstRecord 3 and parity 1, record 4 is on window row 0 and is banded, because even rows carry the band at parity 1. After one row back, FirstRecord is 2, the parity is 0 and record 4 is on row 1, which is banded at parity 0. If the parity stayed at 1, row 1 would be plain and the comparison for record 4 would fail. The present lines contain no move that could reveal this.

The new test makes two kinds of comparison after the scroll. First, the records that stay in the window must keep their shade; those run from first + 1 to first - distance plus the window's row count. Second, each window row must agree with the expected parity, where a row is banded when its number plus the parity is odd. The second comparison also covers the records that have just scrolled in at the top, which have no earlier shade, and it prevents a pass without any bands.

The dialog's OnDrawDataCell handler repaints the current row, and in the new test the current row is the top line in both grabs. I clear the handler, as the forward test does for the same reason, so that the current row shows its shade and needs no exception in the loops. Banded looks at display column 1, so the result does not depend on how the first data column is treated.

I stay with distances of one and two rows. Where the grid draws the boundary between a short scroll and a long jump still has to be checked in its implementation, and a test should not guess that number. I also leave the comparison between the screen and a full paint as it is, because it concerns the moving of painted pixels, while this work concerns the parity. The opening comment should say that scrolls are covered both ways.

@@ -3,7 +3,7 @@
  * painted over a background picture. Fixture builds a product table, links it, and reads back the
  * grid's background image, so expected colours are computed from the real ground. Tinted gives the
  * expected banded colour. Tests grab the viewport and compare single pixels with the ground or the
- * tinted ground. They cover alternation parity across scrolls, selection and current-row
+ * tinted ground. They cover alternation parity across scrolls both ways, selection and current-row
  * highlights, row lines, a throwing or reading OnDrawDataCell handler, 8-bit screens, and the
  * rebuild of the cached paint images after a setting or size change.
  */
@@ -68,6 +68,15 @@
         const QPoint p = grid.DataCell(windowRow, 1).topLeft();
         return image.pixel(p) == Tinted(Ground(p), Alternating);
     }
+    // Whether each record of the window shows the alternating band, by RecNo. The image must be a
+    // grab of the window as it stands now.
+    QMap<int, bool> Shades(const QImage& image) const
+    {
+        QMap<int, bool> shades;
+        for (int r = 0; r < grid.DataLink()->RecordCount(); ++r)
+            shades[grid.DataLink()->FirstRecord() + r + 1] = Banded(image, r);
+        return shades;
+    }
 };
 } // namespace
 
@@ -79,6 +88,8 @@
     void oddRowsAtParityZeroShowTheBand();
     void recordsKeepTheirShadeAcrossAShortScroll();
     void aLongJumpKeepsTheParity();
+    void recordsKeepTheirShadeScrollingBack_data();
+    void recordsKeepTheirShadeScrollingBack();
     void fastScrollingLeavesTheScreenAsAFullPaint();
     void selectedRowShowsTheHighlight();
     void dataRowsAreSeparatedBySilverLinesAndColumnsByNone();
@@ -133,9 +144,10 @@
     // Record rows - 1 still fits without scrolling, so the first grab shows records 1..rows.
     f.ds.SetRecNo(rows - 1);
     QImage image = f.Grab();
-    QMap<int, bool> before;
-    for (int r = 0; r < rows - 1; ++r)
-        before[r + 1] = f.Banded(image, r); // RecNo = window row + 1
+    const QMap<int, bool> before = f.Shades(image);
+    // Both shades are there, so the comparison below can't pass on a grid without bands.
+    QVERIFY(!before[1]);
+    QVERIFY(before[2]);
     // The cursor goes to the bottom line first, so that the Next scrolls the window by exactly one
     // row.
     f.ds.SetRecNo(rows);
@@ -143,7 +155,8 @@
     QCOMPARE(f.grid.DataLink()->FirstRecord(), 1);
     QCOMPARE(f.grid.AlternationParity(), 1);
     image = f.Grab();
-    for (int r = 0; r < rows - 2; ++r) {
+    // Records 2..rows are in both grabs.
+    for (int r = 0; r < rows - 1; ++r) {
         // After the scroll, window row r shows record r + 2.
         const int recNo = r + 2;
         QVERIFY2(f.Banded(image, r) == before[recNo],
@@ -168,6 +181,55 @@
     const QImage image = f.Grab();
     QVERIFY(!f.Banded(image, 0));
     QVERIFY(f.Banded(image, 1));
+}
+
+// The window scrolls towards the start, either from three rows below the top, where the parity is
+// 1, or from the end after a jump, where it is 0.
+void tst_SelectGridPaint::recordsKeepTheirShadeScrollingBack_data()
+{
+    QTest::addColumn<bool>("fromTheEnd");
+    QTest::addColumn<int>("distance");
+    QTest::addColumn<int>("parity");
+    QTest::newRow("one row back from parity 1") << false << 1 << 0;
+    QTest::newRow("two rows back from parity 1") << false << 2 << 1;
+    QTest::newRow("one row back from the end") << true << 1 << 1;
+    QTest::newRow("two rows back from the end") << true << 2 << 0;
+}
+
+void tst_SelectGridPaint::recordsKeepTheirShadeScrollingBack()
+{
+    QFETCH(bool, fromTheEnd);
+    QFETCH(int, distance);
+    QFETCH(int, parity);
+    Fixture f(50);
+    // Without the dialog's handler the current row shows its shade as well.
+    f.grid.OnDrawDataCell = nullptr;
+    QVERIFY(f.Show());
+    const int rows = f.grid.VisibleRowCount();
+    if (fromTheEnd) {
+        f.ds.Last();
+    } else {
+        f.ds.SetRecNo(rows);
+        for (int step = 0; step < 3; ++step)
+            f.ds.Next();
+    }
+    const int first = f.grid.DataLink()->FirstRecord();
+    // The cursor goes to the top line first, so that the move scrolls the window by its distance.
+    f.ds.SetRecNo(first + 1);
+    QCOMPARE(f.grid.DataLink()->FirstRecord(), first);
+    const QMap<int, bool> before = f.Shades(f.Grab());
+    f.ds.MoveBy(-distance);
+    QCOMPARE(f.grid.DataLink()->FirstRecord(), first - distance);
+    QCOMPARE(f.grid.AlternationParity(), parity);
+    const QMap<int, bool> after = f.Shades(f.Grab());
+    // The records that are in both windows.
+    for (int recNo = first + 1; recNo <= first - distance + rows; ++recNo)
+        QVERIFY2(after[recNo] == before[recNo],
+                 qPrintable(QStringLiteral("record %1 changed its shade").arg(recNo)));
+    // Odd window rows carry the band at parity 0, even ones at parity 1.
+    for (int r = 0; r < rows; ++r)
+        QVERIFY2(after[first - distance + r + 1] == ((r + parity) % 2 == 1),
+                 qPrintable(QStringLiteral("row %1 has the wrong shade").arg(r)));
 }
 
 // After each one-row scroll, what is on the screen must match a fresh full paint of the viewport.
